When a viewer ends in the middle of saving its views, because it crashes or the machine goes down, its temporary file stays in the folder for good. Its name carries the process id, so later saves normally pick another name and these files pile up beside the views. A successful save should also clear away such abandoned temporary files of the same views file. It must leave alone any that another running viewer may still be writing, so a file should count as abandoned only when it is more than a day older than the views just saved. Failing to remove one must not make the save fail.

Saving goes through a temporary file in the same folder, whose name is the path followed by ".new-" and the id of the current process. When saving fails in an orderly way, save_settings deletes that file before it calls refuse. Neither that nor any other code in the process helps if the process itself disappears between creating the file and moving it over the old one.

What remains then is a file such as work.views.new-4711. The process id in the name is there for a good reason, since it keeps two viewers from writing into the same file. It also means that the next viewer, with another id, neither overwrites the old file nor notices it. It would go away only if a later process happened to get the same id and saved the same views.

The user hardly has a chance to notice either. The list of names comes from files that end with ".views", and work.views.new-4711 doesn't. The text can be up to 4 MiB, so a few of these files are harmless, but nobody is ever going to remove them.

The natural moment for clearing up is the end of a successful save. By then the new views are in place, the folder was evidently writable, and the temporary file of this process has already been moved away. Loading would be the wrong place, because its callers expect it only to read. Clearing up before the new file is written would be wrong too, because a save that is refused should change as little as possible.

The hard question is which files are abandoned. The process id in the name suggests checking whether that process still runs, but ids are reused, and on a shared home folder the id may belong to another machine. Trying to open the file exclusively doesn't settle it either: a healthy viewer has its finished file closed for a moment before it moves it. Age is the simpler criterion. A save takes seconds, so a margin of a day is generous.

For the age I compare two time stamps from the same folder: the last write time of the views file just saved, and that of each candidate. That needs no reading of the system clock, and it avoids a wrong result when a network share's clock differs from the local one. The move should keep the last write time of the temporary file, so the saved file's stamp is practically the time of this save. If the stamp can't be read, I use 0. Because the margin is added to the candidate's time rather than subtracted from the other one, nothing can then satisfy the comparison, and nothing wraps around.

Take work.views with a leftover work.views.new-4711 written 25 hours ago, while process 5120 saves. Today work.views.new-5120 is created and moved over work.views, and work.views.new-4711 stays. With the change, its age is 900,000,000,000 units of 100 ns against a margin of 864,000,000,000, so it is deleted after the move. If the same file were two minutes old, its age would be 1,200,000,000 units, and it would stay, since another viewer may be about to move it.

The wildcard search alone is not strict enough to decide about deleting. It would also find work.views.new-copy, which somebody may have made by hand, and a path chosen freely by the user could itself contain a wildcard character on Linux. So the name that was found must start with exactly this file's name and ".new-", and at least one character must follow, all of them digits. Folders are skipped as well. A file that a user deliberately named in just this form, and left for over a day, would be taken for a leftover; I accept that, because the pattern is already this program's own.

The search gives only the last part of each name, so the folder has to be put in front again before deleting. I split the path at the last slash or backslash. If there is no separator, the folder is empty and the name is used as it is. The result of DeleteFileW is deliberately ignored: the views are saved at that point, and an old file that resists is no reason to tell the user otherwise. The next save tries again.

settings_names already contains a search loop with FindFirstFileW, FindNextFileW and FindClose, and a second copy of it would be a pity. I move the loop into find_files, which returns the entries, and both places use it. Collecting the entries first also means that no file is deleted while the search over the same folder is still open. For settings_names the pattern, the length check, the ending check and the sorting stay as they are, and a failed search still gives no names.

The ".new-" text is now needed both for making the name and for recognising it, so it becomes one constant; if the two ever differed, the clearing would silently stop working. The temporary name itself keeps its form, which matters because files left by the present program should be recognised too. The comment at the top describes the steps of saving in order, so it has to gain the last one. The message that save_settings returns is unaffected: it still speaks only of damaged views that were kept, and the callers use that text as news for the user.

A test should create a few files beside the views and set their last write times with SetFileTime. After a save, one with a process id and an age of two days should be gone. A fresh one with a process id, an old one ending in "new-copy", and an old one that belongs to another views file should all remain. The save should return an empty text, and loading should give the saved views. It is also worth checking that settings_names gives the same sorted list as before, since its loop now lives elsewhere.

@@ -4,8 +4,9 @@
  * reports missing, unreadable, later-version and damaged files as problems, beside whatever could
  * be parsed. Saving first checks the existing file and refuses to touch an unreadable or later
  * one. It then writes the whole text to a temporary file in the same folder, moves a damaged
- * original aside under a numbered name, and only then moves the new file over the old one. Every
- * refusal is thrown as a Failure that names the path.
+ * original aside under a numbered name, and only then moves the new file over the old one. Last,
+ * it removes temporary files of the same path that are more than a day older: viewers that ended
+ * while they saved have left them. Every refusal is thrown as a Failure that names the path.
  */
 #include "settings_file.h"
 
@@ -28,6 +29,25 @@
 
 constexpr std::string_view ending = ".views";
 constexpr size_t most_bytes = 4 << 20; // no settings are longer
+// Stands between the path and the process id in the name of a temporary file.
+constexpr std::string_view unfinished = ".new-";
+// A temporary file that is older than this was abandoned: a day, in units of 100 ns.
+constexpr ULONGLONG leftover_age = ULONGLONG{24} * 60 * 60 * 10'000'000;
+
+// The entries that match the pattern, in the system's order; none if the search fails.
+std::vector<WIN32_FIND_DATAW> find_files(const std::string& pattern)
+{
+    std::vector<WIN32_FIND_DATAW> files;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(wide_from_utf8(pattern).data(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return files;
+    do
+        files.push_back(found);
+    while (FindNextFileW(search, &found));
+    FindClose(search);
+    return files;
+}
 
 // Only not-found errors count as missing. Any other failure to get the attributes, such as a
 // denied access, treats the file as present, so that reading it reports the real reason.
@@ -130,6 +150,49 @@
     return state == SettingsState::damaged;
 }
 
+ULONGLONG ticks(const FILETIME& time)
+{
+    return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// When the file was last written, in units of 100 ns; 0 if that is unknown.
+ULONGLONG time_written(const std::string& path)
+{
+    const HANDLE file =
+        CreateFileW(wide_from_utf8(path).data(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    FILETIME written{};
+    const bool is_known = GetFileTime(file, nullptr, nullptr, &written) != FALSE;
+    CloseHandle(file);
+    return is_known ? ticks(written) : 0;
+}
+
+// Removes the temporary files that other viewers abandoned when they saved to this path. The age
+// is measured against the file just saved, so both times come from the same file system. Failures
+// are ignored: the views are saved, and the next save tries again.
+void remove_leftovers(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    const size_t name_at = separator == std::string::npos ? 0 : separator + 1;
+    const std::string folder = path.substr(0, name_at);
+    const std::string start = path.substr(name_at) + std::string(unfinished);
+    const ULONGLONG saved = time_written(path);
+    for (const WIN32_FIND_DATAW& found : find_files(path + std::string(unfinished) + "*"))
+    {
+        const std::string name = utf8_from_wide(found.cFileName);
+        // Only a process id may follow; e.g. "work.views.new-copy" is somebody's own file.
+        const bool is_temporary =
+            (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+            name.size() > start.size() && name.starts_with(start) &&
+            name.find_first_not_of("0123456789", start.size()) == std::string::npos;
+        // If the time of the saved file is unknown, it is 0, and nothing is old enough.
+        if (is_temporary && ticks(found.ftLastWriteTime) + leftover_age < saved)
+            DeleteFileW(wide_from_utf8(folder + name).data());
+    }
+}
+
 // Writes a new file first: the existing one stays whole if the disk is full, or this program ends.
 void write_new(const std::string& path, const std::string& fresh, const std::string& text)
 {
@@ -175,19 +238,13 @@
     const std::string folder = config_folder();
     if (folder.empty())
         return names;
-    WIN32_FIND_DATAW found{};
-    const HANDLE search =
-        FindFirstFileW(wide_from_utf8(folder + "/*" + std::string(ending)).data(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
-    do
+    for (const WIN32_FIND_DATAW& found : find_files(folder + "/*" + std::string(ending)))
     {
         const std::string name = utf8_from_wide(found.cFileName);
         // The length check skips a file named only ".views"; e.g. "work.views" gives "work".
         if (name.size() > ending.size() && name.ends_with(ending))
             names.push_back(name.substr(0, name.size() - ending.size()));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -229,7 +286,8 @@
         refuse(path, "they are longer than the 4 MiB that can be read again");
     // The process id in the temporary name keeps two viewers that save at once from writing into
     // the same file.
-    const std::string fresh = path + ".new-" + std::to_string(GetCurrentProcessId());
+    const std::string fresh =
+        path + std::string(unfinished) + std::to_string(GetCurrentProcessId());
     write_new(path, fresh, text);
     std::string kept;
     if (keeps_damaged)
@@ -242,6 +300,8 @@
         DeleteFileW(wide_from_utf8(fresh).data());
         refuse(path, problem);
     }
+    // Only now, so that a refused save removes no file but its own.
+    remove_leftovers(path);
     return keeps_damaged ? "the damaged views that were there are kept as " + kept : std::string();
 }
 
